The single-instance guard tests should check what a later start learns when the running instance holds the lock but does not listen for requests. For a folder too long for a socket, the test checks just that the other instance is noticed. Please cover the reported answer there, and also the moment before a first instance starts listening, so that a wrong answer to the player is caught.

In the case of the folder that is too long for a socket, the child process returns 1 when `second.isAnotherInstanceRunning()` is true and 0 otherwise. The expected value is 1, and `raiseAnswer()` is not consulted. `RaiseAnswer` has a value for exactly this situation: `Unreachable`, documented as a request that could not be sent because the running instance does not listen yet. If the guard reported `Silent` there instead, the child would still return 1 and the case would still pass. The program probably words its message to the player by this answer, so the difference matters.

There are two ways to hold the lock without listening. One is lasting: the socket path does not fit, so the first instance runs with a lock alone. The other is brief: an instance has taken the lock but has not bound its socket yet. For the first, I create one more guard in the same process on the `deep` folder with a wait of 0 and compare its answer directly. I prefer this to packing the answer into the child's exit code, because `Unreachable` is the first enumerator, so one plus its value is again 1 and the expectation would not read any differently.

The brief state is hard to hit by timing two real starts. Instead, I take the lock with `CPosixFileLock`, which the guard itself uses, and create no socket. The lock is an flock, so a second open of the same file conflicts even within one process. This needs the lock file's exact name, which the default-folder case already builds from `GuardName`, the user id and `.lock`. I move that expression into a fixture helper, `lockFileName()`, and let the default-folder case call it, so that the two cases cannot drift apart.

With the lock held this way, a guard on `folder()` with a wait of 200 should report another instance, answer `Unreachable` and give `getpid()` as the running process, because the lock writes its holder's id into the file. I make no claim about how long the constructor takes: the header does not say whether an unreachable listener is tried again, so a time limit would pin down something that is not promised.

The state should also leave nothing behind. Once the holder releases the lock, the next guard on the same folder must not see another instance. After it has a window, a second start must return 1 and its request must arrive through `takeRaiseRequest()`. That catches a turned-away start that damages the lock or the socket path on its way out. The later guard lives in an inner scope, so its destructor has run before the lock is released.

@@ -31,6 +31,11 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     CString folder() const { return CString(m_folder.c_str()); }
+
+    // The guard's lock file within its folder.
+    static std::string lockFileName() {
+        return std::string(GuardName) + "." + std::to_string(getuid()) + ".lock";
+    }
 
     // Starts a second instance in a child process that waits for no answer; its exit code is 1
     // when it saw the first.
@@ -234,6 +239,30 @@
                   return second.isAnotherInstanceRunning() ? 1 : 0;
               }),
               1);
+    const CSingleInstanceGuard later(GuardName, CString(deep.c_str()), 0);
+    EXPECT_TRUE(later.isAnotherInstanceRunning());
+    EXPECT_EQ(later.raiseAnswer(), RaiseAnswer::Unreachable);
+}
+
+// A first instance may hold the lock and not listen yet. The bare lock stands in for it: a start
+// that comes then cannot send its request, but still knows which process runs.
+TEST_F(SingleInstanceGuardTest, LockHolderThatDoesNotListenYetIsUnreachable) {
+    CPosixFileLock holder;
+    ASSERT_EQ(holder.acquire((m_folder + "/" + lockFileName()).c_str()),
+              CPosixFileLock::Result::Acquired);
+    {
+        const CSingleInstanceGuard later(GuardName, folder(), 200);
+        EXPECT_TRUE(later.isAnotherInstanceRunning());
+        EXPECT_EQ(later.raiseAnswer(), RaiseAnswer::Unreachable);
+        EXPECT_EQ(later.runningProcess(), int32_t(getpid()));
+    }
+    holder.release();
+
+    CSingleInstanceGuard next(GuardName, folder());
+    EXPECT_FALSE(next.isAnotherInstanceRunning());
+    next.setMainWindow(&windowStandIn);
+    EXPECT_EQ(startSecondInstance(), 1);
+    EXPECT_TRUE(next.takeRaiseRequest()) << "the start turned away leaves nothing in the way";
 }
 
 TEST_F(SingleInstanceGuardTest, DefaultFolderIsTheRuntimeFolderElseTheTemporaryOne) {
@@ -246,7 +275,7 @@
         std::string expectedFolder;
     };
     const Case cases[] = {{runtime.c_str(), runtime}, {nullptr, temporary}, {"", temporary}};
-    const std::string lockName = std::string(GuardName) + "." + std::to_string(getuid()) + ".lock";
+    const std::string lockName = lockFileName();
     for (const Case& c : cases) {
         EXPECT_EQ(runChild([&] {
                       if (c.runtimeFolder)
